When `zrough_find_plunge_point` snaps a requested infeed point to a corner of its grid cell, it checks only that the corner lies inside the boundary. It can therefore pick a node with state 0, whose height was never set, and report that height as the plunge height. If no corner lies inside the boundary, the call fails even when usable nodes exist elsewhere in the grid.

The plunge node must always have a real height. If the requested point's cell offers no usable corner, a usable node from the rest of the grid should replace it, reported as a replacement (0). If the grid has no usable node for an inside point, the result stays `tw_fail`.

The job of `zrough_find_plunge_point` is to turn a requested XY position into a grid node that carries a position, a height, a row and a column. If the request lies outside the boundary, the function first calls `zrough_plunge_grid_search` and takes the node found there as its candidate. In both cases it then looks at the four corners of the candidate's cell and takes the nearest one that passes `inside`.

The two halves disagree about which nodes are usable. The grid search skips every node whose `state` is 0 before it tests the boundary. The corner loop never looks at `state`. It tests only the boundary and then copies `grid->height[br][bc]` into `node->z`. The header of the drop grid says that a new grid starts with all cells 0 and that the state becomes 1 when the height is set, so a state-0 corner normally supplies a height of 0 that means nothing.

A small example shows the effect. Take a grid with origin (0, 0) and both spacings 5, and a request that transforms to (12, 6) inside the boundary. The lower corner of its cell is row 1, column 2. The squared distances are 5 to the node at (10, 5), 10 to (15, 5), 25 to (15, 10) and 20 to (10, 10). If the node at (10, 5) has state 0 and height 0 while the other three have height -20, the present code picks (10, 5), sets `z` to 0 and `valid` to 1, and returns 1. The caller cannot tell this from a good answer. With the state taken into account, the answer is (15, 5) with `z` -20, row 1, column 3, and the result is still 1.

The second weakness is the end of the same loop. If none of the corners lies inside, the function returns `tw_fail`. The comment there names a boundary narrower than a cell as a possible cause. But an outside request gets a replacement from the whole grid, while an inside request in an awkward cell gets nothing, which is the wrong way round. Rejecting state-0 corners would also make this exit more frequent, so I cannot fix the first problem responsibly without handling the second.

I therefore want one definition of a usable node, namely that its state is set and it lies inside the boundary, and I want both searches to apply it. Two small helpers in the unnamed namespace do this: `grid_node` builds a `zrough_plunge_node` from a row and a column, and `usable` tests such a node. With the rule in one place, the two searches cannot drift apart again.

For the fallback I reuse the existing grid search and add no new rule. It considers only nodes whose height is within `zrough_search_band` of the lowest one and takes the nearest of those to the target. Another choice would be the nearest usable node at any height. That could keep the plunge closer to the request, but then an inside request and an outside request would be replaced by different rules. The existing rule already decides where to plunge when the request cannot be used, so I keep it.

The grid search knows the row and column of each node but hands out only a `vec3`. Today `zrough_find_plunge_point` gets the indices back by dividing the found position by the spacing and running the corner loop on it. I prefer the search to carry `zrough_plunge_node` throughout, so that a replacement arrives complete. The body becomes `search_lowest_node`, and `zrough_plunge_grid_search` keeps its signature, its null checks and its return codes as a thin function that copies x, y and z out.

Inside that search, the ordering has to stay as it is. The sort is stable and compares by height alone, and the distance test replaces the best node only when another is strictly nearer. Comparing `a.z < b.z` directly gives the same order as testing `zrough_cmp_z` for a negative result, since that function returns -1 exactly when the first height is smaller. `zrough_cmp_z` itself stays, because it is declared in the header.

The corner loop moves into `search_cell_corners`, which reports whether it found a usable corner. It keeps the clamping, the order of the corners and the strict comparison, so a request whose nearest inside corner has a height gets the same node as before. The only new reason to pass over a corner is a state of 0. Clamping can still map two corners onto one node, which is harmless because the second has the same distance and does not replace the first.

The return value matters to the callers. The comment defines 1 as an inside request and 0 as a request that a grid node had to replace. A fallback for an inside request is such a replacement, so it returns 0. The Z-level loop calls this function with the `zustell_x` and `zustell_y` settings. It probably tests for a negative result, and since 0 is already a possible result, it should cope with one more way of reaching it. In any case `plunge` keeps the transformed request.

The failure codes need some care. An outside request with no usable node anywhere returns `zrough_err_no_node`, and it keeps doing so. An inside request whose cell gives nothing returns `tw_fail` today. I keep that code when the fallback search fails too, so only the cases that can now be solved change their result. One visible difference remains: the fallback search reports its own failure through `error_report`, whereas this exit used to be silent. I think that is acceptable, because the run really has no plunge node there.

The check for positive spacings and counts also has to keep its place. It runs after the search for an outside request and before the corner division. If an outside request finds a node in a grid with a bad spacing, the function still returns `tw_fail`, and `node` is not written. Writing into a local `found` and copying it to `node` only at the two successful returns keeps the promise that the node is filled only on success.

To see the fallback at work, keep the grid and the request at (12, 6), but let all four corners lie outside the boundary or have state 0. Let the lowest usable nodes be (20, 5) and (20, 20), both at height -20. If all four corners lie outside, the present code returns `tw_fail`; if one lies inside with state 0, it returns 1 with a `z` of 0. The new code compares squared distances of 65 and 260, picks (20, 5) with row 1 and column 4, and returns 0.

A test should pin down three cases: a state-0 nearest corner passed over in favour of the next usable one with result 1, a cell without a usable corner replaced from the grid with result 0 and a matching row, column and height, and a grid whose nodes all have state 0, which gives `tw_fail` for an inside request and leaves the node untouched. The direct grid search should still give the same position and height as before, which the existing tests of it probably cover.

@@ -43,6 +43,17 @@
 // Any nonzero winding number counts as inside, so the result does not depend on the direction in
 // which the boundary runs.
 bool inside(const seg2* segs, std::int32_t count, pt2 q) { return contour2_winding(segs, count, &q) != 0; }
+
+// The grid's node in row i and column j. Its height has a meaning only where the state is set.
+zrough_plunge_node grid_node(const fDropNet* grid, std::int32_t i, std::int32_t j) {
+    return zrough_plunge_node{grid->x0 + j * grid->column_spacing, grid->y0 + i * grid->row_spacing,
+                              static_cast<double>(grid->height[i][j]), i, j, 1};
+}
+
+// The one rule for plunge nodes: the node has a height and lies inside the boundary.
+bool usable(const fDropNet* grid, const zrough_plunge_node& q, const seg2* segs, std::int32_t count) {
+    return grid->state[q.row][q.column] != 0 && inside(segs, count, pt2{q.x, q.y});
+}
 
 }  // namespace
 
@@ -154,20 +165,20 @@
     return za < zb ? -1 : (za > zb ? 1 : 0);
 }
 
+namespace {
+
 // Looks for the node nearest to the target among the lowest ones only. Nodes with state 0 or
 // outside the boundary do not take part. The output is written only on success; running out of
 // memory and finding no node give different negative codes.
-int zrough_plunge_grid_search(const fDropNet* grid, pt2 target, const seg2* segments, std::int32_t count, vec3* out) {
-    if (grid == nullptr || out == nullptr) return tw_fail;
-    std::vector<vec3> nodes;
+int search_lowest_node(const fDropNet* grid, pt2 target, const seg2* segments, std::int32_t count,
+                       zrough_plunge_node* out) {
+    std::vector<zrough_plunge_node> nodes;
     try {
         nodes.reserve(zrough_search_capacity);
         for (std::int32_t i = 0; i < grid->rows; ++i) {
             for (std::int32_t j = 0; j < grid->columns; ++j) {
-                if (grid->state[i][j] == 0) continue;
-                const pt2 q{grid->x0 + j * grid->column_spacing, grid->y0 + i * grid->row_spacing};
-                if (!inside(segments, count, q)) continue;
-                nodes.push_back(vec3{q.x, q.y, static_cast<double>(grid->height[i][j])});
+                const zrough_plunge_node q = grid_node(grid, i, j);
+                if (usable(grid, q, segments, count)) nodes.push_back(q);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -181,13 +192,14 @@
     // The stable sort keeps equal heights in row and column order, which makes the choice between
     // equally near nodes repeatable, as the distance test below replaces the best only when
     // strictly nearer.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const vec3& a, const vec3& b) { return zrough_cmp_z(&a, &b) < 0; });
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const zrough_plunge_node& a, const zrough_plunge_node& b) { return a.z < b.z; });
     // With heights 1.00, 1.05 and 1.20 the limit is 1.10, so only the first two compete on
     // distance.
     const double top = nodes.front().z + zrough_search_band;
-    vec3 best = nodes.front();
+    zrough_plunge_node best = nodes.front();
     double best_d = dist_sq(best.x, best.y, target.x, target.y);
-    for (const vec3& n : nodes) {
+    for (const zrough_plunge_node& n : nodes) {
         // The nodes are in ascending height, so everything after the first one above the band is
         // too high as well.
         if (n.z > top) break;
@@ -201,10 +213,51 @@
     return 1;
 }
 
-// Chooses a start position and snaps it to a corner of its grid cell that lies inside the
-// boundary. Returns 1 when the requested point itself was inside, 0 when a grid node had to
-// replace it, and a negative code on failure. The plunge output keeps the transformed request even
-// when it was replaced; the node is filled only on success.
+// Looks for the usable node nearest to p among the corners of the grid cell that holds p. The
+// output is written only when there is one. The grid must have positive spacings and counts.
+bool search_cell_corners(const fDropNet* grid, pt2 p, const seg2* segments, std::int32_t count,
+                         zrough_plunge_node* out) {
+    // Gives the cell's lower column: with x0 0, a spacing of 5 and p at 12 it is 2, so columns 2
+    // and 3 are tried.
+    const auto k = static_cast<std::int32_t>(std::trunc((p.x - grid->x0) / grid->column_spacing));
+    const auto m = static_cast<std::int32_t>(std::trunc((p.y - grid->y0) / grid->row_spacing));
+    const std::int32_t corners[4][2] = {{m, k}, {m, k + 1}, {m + 1, k + 1}, {m + 1, k}};
+    bool found = false;
+    double best_d = 0;
+    for (const auto& corner : corners) {
+        // A point at the edge of the grid can give corners outside it. Clamping keeps the array
+        // indices valid, and two corners may then fall on the same node.
+        const std::int32_t i = std::clamp(corner[0], 0, grid->rows - 1);
+        const std::int32_t j = std::clamp(corner[1], 0, grid->columns - 1);
+        const zrough_plunge_node q = grid_node(grid, i, j);
+        if (!usable(grid, q, segments, count)) continue;
+        const double d = dist_sq(q.x, q.y, p.x, p.y);
+        if (!found || d < best_d) {
+            *out = q;
+            best_d = d;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// The grid search for callers that need only the node's position and height.
+int zrough_plunge_grid_search(const fDropNet* grid, pt2 target, const seg2* segments, std::int32_t count, vec3* out) {
+    if (grid == nullptr || out == nullptr) return tw_fail;
+    zrough_plunge_node found{};
+    const int r = search_lowest_node(grid, target, segments, count, &found);
+    if (r < 0) return r;
+    *out = vec3{found.x, found.y, found.z};
+    return r;
+}
+
+// Chooses a start position and snaps it to a corner of its grid cell that has a height and lies
+// inside the boundary. Returns 1 when the requested point was inside and its cell has such a
+// corner, 0 when a node of the grid search had to replace it, and a negative code on failure. The
+// plunge output keeps the transformed request even when it was replaced; the node is filled only
+// on success.
 int zrough_find_plunge_point(const fDropNet* grid, zrough_plunge_node* node, pt2* plunge, double x, double y,
                              const boundary_rec* boundary) {
     if (grid == nullptr || node == nullptr || plunge == nullptr || boundary == nullptr) return tw_fail;
@@ -213,51 +266,22 @@
     *plunge = pt2{p.x, p.y};
     const seg2* segs = boundary->segments;
     const std::int32_t n = boundary->segment_count;
-    pt2 cand = *plunge;
-    int result = 1;
-    if (!inside(segs, n, cand)) {
-        vec3 found{};
-        // Every failure of the search, lack of memory included, is passed on as the no-node code.
-        if (zrough_plunge_grid_search(grid, cand, segs, n, &found) < 0) return zrough_err_no_node;
-        cand = pt2{found.x, found.y};
-        result = 0;
-    }
-    // Positive spacings are needed for the divisions below, and positive counts for the clamping,
-    // whose upper limit must not fall below 0.
+    const bool requested = inside(segs, n, *plunge);
+    zrough_plunge_node found{};
+    // Every failure of this search, lack of memory included, is passed on as the no-node code.
+    if (!requested && search_lowest_node(grid, *plunge, segs, n, &found) < 0) return zrough_err_no_node;
+    // Positive spacings are needed for the divisions of the corner search, and positive counts for
+    // its clamping, whose upper limit must not fall below 0.
     if (!(grid->column_spacing > 0) || !(grid->row_spacing > 0) || grid->rows <= 0 || grid->columns <= 0) return tw_fail;
-    // Gives the cell's lower column: with x0 0, a spacing of 5 and a candidate at 12 it is 2, so
-    // columns 2 and 3 are tried.
-    const auto k = static_cast<std::int32_t>(std::trunc((cand.x - grid->x0) / grid->column_spacing));
-    const auto m = static_cast<std::int32_t>(std::trunc((cand.y - grid->y0) / grid->row_spacing));
-    const std::int32_t corners[4][2] = {{m, k}, {m, k + 1}, {m + 1, k + 1}, {m + 1, k}};
-    int best = -1;
-    double best_d = 0;
-    std::int32_t br = 0, bc = 0;
-    for (int c = 0; c < 4; ++c) {
-        // A candidate at the edge of the grid can give corners outside it. Clamping keeps the
-        // array indices valid, and two corners may then fall on the same node.
-        const std::int32_t i = std::clamp(corners[c][0], 0, grid->rows - 1);
-        const std::int32_t j = std::clamp(corners[c][1], 0, grid->columns - 1);
-        const pt2 q{grid->x0 + j * grid->column_spacing, grid->y0 + i * grid->row_spacing};
-        if (!inside(segs, n, q)) continue;
-        const double d = dist_sq(q.x, q.y, cand.x, cand.y);
-        if (best < 0 || d < best_d) {
-            best = c;
-            best_d = d;
-            br = i;
-            bc = j;
-        }
-    }
-    // None of the four corners lies inside the boundary, which can happen where the boundary is
-    // narrower than a cell.
-    if (best < 0) return tw_fail;
-    node->x = grid->x0 + bc * grid->column_spacing;
-    node->y = grid->y0 + br * grid->row_spacing;
-    node->z = static_cast<double>(grid->height[br][bc]);
-    node->row = br;
-    node->column = bc;
-    node->valid = 1;
-    return result;
+    if (requested && search_cell_corners(grid, *plunge, segs, n, &found)) {
+        *node = found;
+        return 1;
+    }
+    // None of the cell's corners is usable, which can happen where the boundary is narrower than a
+    // cell or the drop gave no heights. The point is then replaced like one outside the boundary.
+    if (requested && search_lowest_node(grid, *plunge, segs, n, &found) < 0) return tw_fail;
+    *node = found;
+    return 0;
 }
 
 // Orders the seeds in place as a chain: the one nearest the origin first, then each time the
